The date-and-time text in log captions understands a row's stored time only as hours and minutes. A row that holds seconds ("21:05:30") or a twelve-hour time ("9:30 PM") counts as having no valid time. An outgoing fax then shows "???" and a received fax shows the raw text, although the time is perfectly readable.

Please accept optional seconds and an am/pm mark, in either case and also shortened to "a" or "p". Captions should show such times as 24-hour hours and minutes, like the others. Text that is still not a time of day should keep its present treatment.

ParseTime decides whether a stored time is usable. It scans the text with "%d%c%d%c" and demands exactly three conversions, so the last %c works as a trap: any character after the minutes makes the count four and the function returns false. That is right for "12:30x", but it also refuses "21:05:30" and "9:30 PM", which are unambiguous times of day.

The result shows up in GetDatetimeAsString. When ParseTime fails, an outgoing row gets "???" and a received row gets the stored text as it is. For "21:05:30" in an outgoing row, the scan reads 21, the colon, 5 and then the second colon, so the time part is "???". For "9:30 PM" in a received row, the blank after 30 trips the same check, and the caption ends in "9:30 PM" while its neighbours use "hh:nn". The main window builds captions from both logs through this function, so both symptoms reach the user.

The fix belongs in ParseTime, because the formatting after it already does what is wanted once the hour and minute are known. I considered leaving the parser alone and cutting the text to its first five characters, but that would turn "09:30 PM" into "09:30", a wrong time that looks right. It would also accept rubbish after a valid beginning. Reading the whole text and refusing whatever is left over keeps the strictness of the present check.

I scan in stages. The first sscanf reads "%d:%d" and uses %n to record how far it got. A second sscanf at that position tries ":%d" for the seconds and moves on only if it matched. What remains goes to a small helper, ParseDayHalf, which skips blanks and accepts nothing, "AM", "PM", "A" or "P" after AsciiUpper. I use AsciiUpper because the file already relies on it and it does not depend on the locale. The one-letter forms cost nothing and are useful where a column is narrow. I still have to check how wide TIMESENT and TIMEREC are, since that decides which of these forms a row can hold.

The twelve-hour clock needs care around twelve. With a mark present, only hours 1 to 12 make sense, so "0:15 am" and "13:00 pm" are refused rather than guessed at. Taking the hour modulo 12 and adding 12 for the afternoon turns "12:10 am" into 00:10, "12:10 pm" into 12:10 and "9:30 PM" into 21:30. Without a mark the hour keeps its present range of 0 to 23. The minute range stays 0 to 59, and the seconds get the same range.

Incomplete or odd endings still fail. In "12:30:" the second scan finds no number, so the colon is left for ParseDayHalf, which refuses it. "12:30:75" fails the range check, and "12:30x" fails on the mark. "noon" never gets past the first scan. Plain "23:59" leaves nothing over and gives the same hour and minute as now. The fallback in GetDatetimeAsString does not change, so refused text still gives "???" for outgoing rows and the raw text for received ones.

I store the seconds in the DateTime, because a parser that checks them should also hand them over, but the caption format stays "hh:nn". So "21:05:30" becomes "21:05" with the seconds dropped, not rounded. The visible change for callers is limited to captions of rows in the newly accepted forms. Nothing is written back to a table, so the log keeps the text it has.

A test should pin down "21:05:30" in an outgoing row with a recent date as "21:05", and "9:30 PM" in a received row as "21:30". It should also cover "12:10 am" and "12:10p", because the hour twelve is the easiest one to get wrong. On the refusing side, "13:00 pm", "12:30:75" and "12:30x" are worth one case each. The existing expectations for "noon" and "23:59" should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "platform/asciicase.h"
 #include "platform/formats.h"
@@ -18,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The half of the day named by a twelve-hour time; None on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reads what follows the numbers of a stored time: nothing, or "am" / "pm" in
+// either case, also shortened to "a" / "p", after any blanks.  False for
+// anything else.
+bool ParseDayHalf(std::string_view rest, DayHalf* half) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string mark = AsciiUpper(rest);
+  if (mark.empty()) {
+    *half = DayHalf::None;
+  } else if (mark == "AM" || mark == "A") {
+    *half = DayHalf::Morning;
+  } else if (mark == "PM" || mark == "P") {
+    *half = DayHalf::Afternoon;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,15 +107,25 @@
   return static_cast<long>(era) * 146097 + doe;
 }
 
-// "hh:mm" as stored; false when it is not a time of day.
+// "hh:mm" as stored, also with seconds ("hh:mm:ss") and on the twelve-hour
+// clock ("h:mm pm"); false when it is not a time of day.
 bool ParseTime(const std::string& text, DateTime* when) {
-  int h = 0, m = 0;
-  char colon = 0;
-  char rest = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &h, &colon, &m, &rest) != 3 || colon != ':') return false;
-  if (h < 0 || h > 23 || m < 0 || m > 59) return false;
+  int h = 0, m = 0, s = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%d:%d%n", &h, &m, &used) != 2) return false;
+  int length = 0;
+  if (std::sscanf(text.c_str() + used, ":%d%n", &s, &length) == 1) used += length;
+  DayHalf half = DayHalf::None;
+  if (!ParseDayHalf(std::string_view(text).substr(used), &half)) return false;
+  if (half != DayHalf::None) {
+    // 12 am is midnight and 12 pm is noon.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+  }
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
   when->hour = h;
   when->minute = m;
+  when->second = s;
   return true;
 }
 
@@ -106,6 +138,7 @@
   DateTime t;
   std::string time;
   if (ParseTime(timeText, &t)) {
+    // One form for every stored one: 24-hour clock, seconds left out.
     time = FormatDateTime("hh:nn", t);
   } else {
     time = outgoing ? "???" : timeText;
